The carousel tests can switch wrapping on and off, but the recorder answers every other option with the carousel's own default. No test can therefore ask for a certain number of visible items or a certain spacing, so a mistake in how the row follows those two answers could go unnoticed.

Let a test choose both values, while anything it does not choose keeps the default. Check which items are shown and where they stand for several odd visible counts and spacings, with and without wrapping, through an animated scroll, and after the items are resized and laid out again.

The limit sits in the recorder's valueForOption(). It compares the option with CarouselOption::wrap, answers 1.0 or 0.0 from the wrap flag in that case, and hands defaultValue straight back in every other case. The comment above the return statement says so openly: wrapping is the one option a test can vary.

That matters because the enum also has visibleItems and spacing, and both shape the row. The carousel's header promises that neighbours sit one item width times the spacing option apart, as many as the visible items option allows. While the recorder only ever echoes the default, a carousel that ignored the delegate's spacing altogether would behave the same in these tests as one that respected it.

A concrete call shows the gap. If the carousel asks for CarouselOption::spacing with a default of 1.0, the present code returns 1.0, and no field of the recorder can change that. If it asks for CarouselOption::wrap while wrap is true, it gets 1.0. With the new code and a chosen spacing of 1.5, the first call returns 1.5, while the wrap call still returns 1.0.

I store the chosen values in a QMap from CarouselOption to qreal, called options, next to the wrap flag. Its value() function takes a fallback, and that is exactly the rule I need: a chosen option gets the chosen value, and an option missing from the map gets defaultValue. The map starts empty, so a test that sets nothing receives the same answers as it does now.

The obvious alternative is one plain field per option, in the manner of wrap. A plain qreal field would need a starting value, however, and any number I put there would replace the carousel's own default in the tests that do not care. A marker such as -1 for "not set" would avoid that, but it needs a branch for each option. The map has neither problem.

I leave wrap as a bool and do not move it into the map. Its fallback differs from the others: with the flag off the recorder answers 0.0 whatever the carousel's default is, and existing checks may depend on that. Answering wrap first and consulting the map afterwards keeps this behaviour. It also means that an entry for wrap in the map would have no effect, so the comment on the new field says that it is for options other than wrap.

The tests then need a way to describe the row. visibleItemViews() returns the shown widgets from left to right, but a list of pointers makes a poor failure message. I add a helper, shownIndexes(), that turns each widget into its item index by comparing it with itemViewAtIndex(). A shown widget that belongs to no item becomes -1, so it makes the comparison fail instead of dropping out of the list. A second helper, shownCentres(), gives the centre of each shown item in the same order by way of centreX().

Because shownCentres() passes the indexes on to centreX(), which dereferences the view, an index of -1 would be dangerous there. The tests therefore compare the indexes first. QCOMPARE leaves the test function when it fails, so the centres are only read once the set of shown items is known to be right.

The main test is data-driven, with the expected indexes and centres written out as literal numbers. The items are 80 wide and the current one is centred at 200. Three visible items with spacing 1.5 around item 2 should therefore show items 1, 2 and 3 at 80, 200 and 320, since 80 times 1.5 is 120. With spacing 1.0 the same three items stand at 120, 200 and 280. I prefer literals to a formula in the test body, because a formula could repeat the carousel's own mistake.

Wrapping needs rows of its own, since the neighbours then come from the other end of the list. With five items, item 0 current, three visible and spacing 1.25, the row should read 4, 0, 1 at 100, 200 and 300. With item 4 current it should read 3, 4, 0 at the same centres. A row of five around item 0 checks that two neighbours on each side also come round in the right order.

I keep to odd counts, and I use an end item as the current one only when wrapping is on. An even count cannot be split equally around the middle. At an end without wrapping, the header's wording does not settle whether the row just has fewer items or is filled up from the other side. A test should not fix an answer that nothing promises, so those combinations stay out of the table.

An animated scroll deserves its own case, because the row is then drawn with an offset from its resting place. With three visible items and spacing 1.5, a slide from item 2 to item 3 should begin with item 2 at 200 and item 3 at 320. Once cameToRest arrives, items 2, 3 and 4 should stand at 80, 200 and 320. This would catch a slide that starts from a step of a different width, or a resting row that still shows item 1.

The last case covers layoutItems(), which the header describes as placing the views again after their owner resized them. With five visible items and spacing 0.75, items 80 wide stand 60 apart, from 80 to 320. After all five are resized to a width of 40, they should stand 30 apart, from 140 to 260. All five are shown here on purpose, so the result does not depend on which view the carousel takes its width from.

Each of these tests calls reloadData() after setting its options, so none of them assumes that a changed answer is noticed without a reload. init() already assigns a fresh CarouselRecorder before each test, so the map is emptied along with the other fields and no value carries over into the next test. Its comment names only the count and wrap today, so I extend it to mention the options, and the description at the top of the file gains a sentence about the row checks.

@@ -4,12 +4,14 @@
  * the counters of calls sit in one place and are compared with the view's own signals. Before each
  * test the recorder is reset and a carousel is shown with item 0 current and centred at x = 200.
  * Spies are made before the scroll they watch, and the slides need the event loop, which the waits
- * run.
+ * run. The tests of the layout options compare the items shown, and where their centres stand, with
+ * the row that the recorder's answers ask for.
  */
 #include "app/shared/CarouselView.h"
 #include "CarouselTestSupport.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,7 @@
 public:
     int count = 5;
     bool wrap = false;
+    QMap<CarouselOption, qreal> options; // answers for options other than wrap
     QList<int> asked;          // indexes the carousel asked a view for
     QList<bool> askedReusing;  // whether it offered a view to reuse then
     int changes = 0;
@@ -36,9 +39,10 @@
     void carouselCurrentItemIndexDidChange(CarouselView *) override { ++changes; }
     qreal valueForOption(CarouselView *, CarouselOption option, qreal defaultValue) override
     {
-        // Options other than wrap get the carousel's own default back, so wrapping is the one
-        // option a test can vary.
-        return option == CarouselOption::wrap ? (wrap ? 1.0 : 0.0) : defaultValue;
+        if (option == CarouselOption::wrap)
+            return wrap ? 1.0 : 0.0;
+        // An option the test has not set gets the carousel's own default back.
+        return options.value(option, defaultValue);
     }
     void carouselDidScroll(CarouselView *) override { ++scrolls; }
     void carouselDidEndScrollingAnimation(CarouselView *) override { ++rests; }
@@ -61,10 +65,35 @@
         return view->x() + view->width() / 2;
     }
 
+    // The indexes of the items shown now, from left to right; -1 for a view that is no item.
+    QList<int> shownIndexes() const
+    {
+        QList<int> indexes;
+        const QList<QWidget *> views = carousel->visibleItemViews();
+        for (const QWidget *view : views) {
+            int index = carousel->numberOfItems() - 1;
+            while (index >= 0 && carousel->itemViewAtIndex(index) != view)
+                --index;
+            indexes.append(index);
+        }
+        return indexes;
+    }
+
+    // The centres of the items shown now, in the same order. Compare shownIndexes() first, as
+    // centreX() needs real items.
+    QList<int> shownCentres() const
+    {
+        QList<int> centres;
+        const QList<int> indexes = shownIndexes();
+        for (int index : indexes)
+            centres.append(centreX(index));
+        return centres;
+    }
+
 private slots:
     void init()
     {
-        // Puts back the count and wrap that an earlier test may have changed, before
+        // Puts back the count, wrap and options that an earlier test may have changed, before
         // showCarousel() uses the recorder.
         recorder = CarouselRecorder();
         carousel = showCarousel(window, recorder);
@@ -210,6 +239,81 @@
         QCOMPARE(centreX(4), 200);
     }
 
+    void optionsLayOutTheRow_data()
+    {
+        QTest::addColumn<double>("visibleItems");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("centres");
+        // Items are 80 wide, so a spacing of 1.5 puts neighbours 120 apart.
+        QTest::newRow("three items") << 3.0 << 1.0 << false << 2
+            << QList<int>({1, 2, 3}) << QList<int>({120, 200, 280});
+        QTest::newRow("three items further apart") << 3.0 << 1.5 << false << 2
+            << QList<int>({1, 2, 3}) << QList<int>({80, 200, 320});
+        QTest::newRow("the current item alone") << 1.0 << 1.5 << false << 2
+            << QList<int>({2}) << QList<int>({200});
+        QTest::newRow("five items") << 5.0 << 1.0 << false << 2
+            << QList<int>({0, 1, 2, 3, 4}) << QList<int>({40, 120, 200, 280, 360});
+        // With wrapping the neighbours of an end item come from the other end.
+        QTest::newRow("three round the first item") << 3.0 << 1.25 << true << 0
+            << QList<int>({4, 0, 1}) << QList<int>({100, 200, 300});
+        QTest::newRow("three round the last item") << 3.0 << 1.25 << true << 4
+            << QList<int>({3, 4, 0}) << QList<int>({100, 200, 300});
+        QTest::newRow("five round the first item") << 5.0 << 0.75 << true << 0
+            << QList<int>({3, 4, 0, 1, 2}) << QList<int>({80, 140, 200, 260, 320});
+    }
+    void optionsLayOutTheRow()
+    {
+        QFETCH(double, visibleItems);
+        QFETCH(double, spacing);
+        QFETCH(bool, wrap);
+        QFETCH(int, current);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, centres);
+        recorder.options[CarouselOption::visibleItems] = visibleItems;
+        recorder.options[CarouselOption::spacing] = spacing;
+        recorder.wrap = wrap;
+        carousel->reloadData();
+        carousel->scrollToItemAtIndex(current);
+        QCOMPARE(shownIndexes(), shown);
+        QCOMPARE(shownCentres(), centres);
+    }
+
+    void aSlideKeepsToTheOptions()
+    {
+        recorder.options[CarouselOption::visibleItems] = 3;
+        recorder.options[CarouselOption::spacing] = 1.5;
+        carousel->reloadData();
+        carousel->scrollToItemAtIndex(2);
+        QSignalSpy rest(carousel, &CarouselView::cameToRest);
+        carousel->scrollToItemAtIndex(3, true);
+        // The slide starts from the old row, with item 3 one step of 120 right of the middle.
+        QCOMPARE(centreX(2), 200);
+        QCOMPARE(centreX(3), 320);
+        QVERIFY(rest.wait(2000));
+        QCOMPARE(shownIndexes(), QList<int>({2, 3, 4}));
+        QCOMPARE(shownCentres(), QList<int>({80, 200, 320}));
+    }
+
+    void smallerItemsCloseUpWhenLaidOutAgain()
+    {
+        recorder.options[CarouselOption::visibleItems] = 5;
+        recorder.options[CarouselOption::spacing] = 0.75;
+        carousel->reloadData();
+        carousel->scrollToItemAtIndex(2);
+        QCOMPARE(shownIndexes(), QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(shownCentres(), QList<int>({80, 140, 200, 260, 320}));
+        // All five are shown, so every item gets the new width; the step shrinks from 60 to 30.
+        const QList<QWidget *> views = carousel->visibleItemViews();
+        for (QWidget *view : views)
+            view->resize(40, 60);
+        carousel->layoutItems();
+        QCOMPARE(shownIndexes(), QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(shownCentres(), QList<int>({140, 170, 200, 230, 260}));
+    }
+
     void reloadingOneItemAsksForThatItemOnly()
     {
         QWidget *before = carousel->itemViewAtIndex(2);
